Loading an image into the emulated flash handles each segment one byte at a time, with an address check per byte, even for segments that lie wholly outside flash. Make the load cheap for large segments, while leaving exactly the same flash contents as today.

After filling `flash` with 0xFF, `load_flash` walks every byte of every segment. For each byte it computes a 32-bit address, tests `a - kFlashBase < kFlashSize`, and stores the byte if the test passes. The work therefore grows with the total segment size, and the bounds test keeps the loop from being a plain block copy. A segment outside flash costs as much as one inside it, although none of its bytes are stored. Since a segment's bytes are padded with zeros up to its memory size, a zero-initialised data segment in RAM is probably walked in full for nothing.

The test gives the same answer over long stretches of consecutive addresses, so I evaluate it once per stretch. `copy_to_flash` computes the offset from `kFlashBase` in `uint32_t`, as the present test does. If the offset is inside flash, it copies up to the end of the segment or the end of flash, whichever comes first. Otherwise it advances by `0U - off`, which is the distance to the next address equal to `kFlashBase`. I considered clipping each segment once to a start and an end, but the present code lets addresses wrap at 32 bits, and a single clip needs separate reasoning for that. The loop follows the wrap by itself. It also always advances, because an offset outside flash is never zero.

Take a 0x30-byte segment that starts 0x10 bytes below `kFlashBase`. Today the loop runs 48 times, rejects the first 16 bytes and stores the other 32 from offset 0. With the new loop, the first offset is 0xFFFFFFF0, so the index advances by 16, and one `memcpy` places the same 32 bytes at offset 0. For a segment whose offset is 0x18000000, the first step is 0xE8000000, which passes the end of any segment of ordinary size, so nothing is copied.

Segments are still applied in order, so a later one overwrites an earlier one where they overlap. An empty segment never enters the loop, so no element of an empty vector is touched. A test should pin down a segment that straddles each end of flash, one wholly outside it, two that overlap, and 0xFF in the gaps between segments.

@@ -6,6 +6,22 @@
 #include "ops_table.h"
 
 namespace sim::emulated {
+
+// Copies what of a segment lies in flash, a run at a time; addresses wrap at
+// 32 bits.
+static void copy_to_flash(const Segment &s, std::vector<uint8_t> *flash) {
+  const size_t n = s.bytes.size();
+  for (size_t i = 0; i < n;) {
+    const uint32_t off = s.addr + static_cast<uint32_t>(i) - kFlashBase;
+    if (off >= kFlashSize) {
+      i += 0U - off;  // on to the byte at the start of flash
+      continue;
+    }
+    const size_t len = std::min<size_t>(n - i, kFlashSize - off);
+    std::memcpy(&(*flash)[off], &s.bytes[i], len);
+    i += len;
+  }
+}
 
 bool hold_condition(int op, bool on) {
   const HoldFn hold = hold_for(op_name(op));
@@ -94,12 +110,7 @@
 
 void Cpu::load_flash() {
   std::fill(flash.begin(), flash.end(), 0xFF);
-  for (const Segment &s : image.segments) {
-    for (size_t i = 0; i < s.bytes.size(); ++i) {
-      const uint32_t a = s.addr + static_cast<uint32_t>(i);
-      if (a - kFlashBase < kFlashSize) flash[a - kFlashBase] = s.bytes[i];
-    }
-  }
+  for (const Segment &s : image.segments) copy_to_flash(s, &flash);
   std::fill(flash_counts.begin(), flash_counts.end(), 0);
   other_counts.clear();
   drop_align_sites();
